The Ogg save test in the RecordingManager tests writes out the whole procedure for recording a take by hand, although the fixture's record() already does the same work for its own signal and block size. The two copies can drift apart in pacing or start and stop handling. Keep that procedure in one place, with the recorded audio and every existing check unchanged.

ManagerFixture::record() sets the rate and channel count on the recorder, asserts that the take starts, feeds blocks paced by an AudioClock and stops the take. The Ogg test repeats all of these steps itself. It does so because record() fixes two things that this test needs to differ: the block length of 500 and the signal from fillTakeBlock. The Ogg test wants blocks of 480 samples at 48000 Hz, with a 440 Hz sine on one channel and a quieter 660 Hz sine on the other. Everything else in its loop is the same procedure, so a later change to how a test take is paced or started would have to be made twice.

I move the procedure into a fixture helper, recordBlocks(), that takes the block size and a function to fill each block. record() then becomes a call with 500 and fillTakeBlock, and its signature stays, so the tests that call it need no change. Adding default arguments to record() instead would put a signal and a block size into a call that most tests want to keep short. Moving only the loop out would leave the start and stop steps duplicated. The fill function receives the block and the index of its first sample, which is how fillTakeBlock is already called; the int start converts to its juce::int64 parameter.

The samples stay the same. In the Ogg test today, block b = 1 with i = 0 gives t = 480 / 48000.0, which is 0.01 seconds. With the helper, the second block has start = 480, and start + i gives the same 0.01. The loop runs while start is below numBlocks * 480 = 48000, so it still feeds 100 blocks, the last one starting at 47520. For record (2, 44100.0, 5000), the blocks still start at 0, 500 and so on up to 4500, and a length of 0 still starts and stops a take without any block.

Two details need care. The Ogg test asserts startRecording() directly, so a failed start ends the test at once. Inside a helper, ASSERT_TRUE returns only from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop. The other detail is order: the Ogg test waits for the clock before it fills a block, while record() fills first and then waits. I keep the order of record(). The sines depend only on the sample index, so their values do not change, and addSamples() still comes after the wait.

No new test case is needed, because this only reorganises how the takes are made. The existing assertions on saved files, lengths and levels are what should confirm it, and they all stay as they are. The comment about a failed assertion leaving only the helper moves along with the assertion it describes, and the comment above record() about rounding up to blocks of 500 remains true.

@@ -53,19 +53,27 @@
         // 500. With 0 the loop is skipped and the take starts and stops without audio.
         void record (int numChannels, double rate, int numSamples)
         {
+            recordBlocks (numChannels, rate, numSamples, 500, fillTakeBlock);
+        }
+
+        // The same for a signal and block size of the test's own: fillBlock gets each block and the
+        // index of its first sample in the take. The length is rounded up to full blocks here too.
+        void recordBlocks (int numChannels, double rate, int numSamples, int blockSize,
+                           const std::function<void (juce::AudioBuffer<float>&, int)>& fillBlock)
+        {
             recorder.setSampleRate (rate);
             recorder.setNumChannels (numChannels);
             // A failed assertion here leaves only this helper; the calling test runs on, which is
             // why tests check the temporary file or the save result themselves.
             ASSERT_TRUE (manager.startRecording().wasOk());
 
-            juce::AudioBuffer<float> block (numChannels, 500);
+            juce::AudioBuffer<float> block (numChannels, blockSize);
             const AudioClock clock (rate);
-            for (int start = 0; start < numSamples; start += 500)
+            for (int start = 0; start < numSamples; start += blockSize)
             {
-                fillTakeBlock (block, start);
+                fillBlock (block, start);
                 clock.waitForBlockAt (start);
-                recorder.addSamples (block.getArrayOfReadPointers(), 500);
+                recorder.addSamples (block.getArrayOfReadPointers(), blockSize);
             }
 
             manager.stopRecording();
@@ -115,26 +123,19 @@
     f.setOgg (true);
 
     // A stereo take of two different sines, so both channels and their levels can be checked.
-    f.recorder.setSampleRate (48000.0);
-    f.recorder.setNumChannels (2);
-    ASSERT_TRUE (f.manager.startRecording().wasOk());
-    juce::AudioBuffer<float> block (2, 480);
-    // 100 blocks of 480 samples are 48000 samples, one second at this rate.
-    const int numBlocks = 100;
-    const AudioClock clock (48000.0);
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        clock.waitForBlockAt (b * 480);
-        for (int i = 0; i < 480; ++i)
+    const auto fillSines = [] (juce::AudioBuffer<float>& block, int start)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
         {
             // Time runs on from block to block, so neither sine jumps in phase at a block border.
-            const auto t = (double) (b * 480 + i) / 48000.0;
+            const auto t = (double) (start + i) / 48000.0;
             block.setSample (0, i, (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 440.0 * t)));
             block.setSample (1, i, (float) (0.125 * std::sin (juce::MathConstants<double>::twoPi * 660.0 * t)));
         }
-        f.recorder.addSamples (block.getArrayOfReadPointers(), 480);
-    }
-    f.manager.stopRecording();
+    };
+    // 100 blocks of 480 samples are 48000 samples, one second at this rate.
+    const int numBlocks = 100;
+    ASSERT_NO_FATAL_FAILURE (f.recordBlocks (2, 48000.0, numBlocks * 480, 480, fillSines));
 
     ASSERT_TRUE (f.manager.saveToFile ("take").wasOk());
     const auto saved = f.manager.getLastSavedFile();
